The MCP line loop stops reading its input whenever the client is slow to take a reply. While a large screenshot result waits for the reader, pings go unanswered and a cancellation for a queued call is not noticed. A client that writes many requests before reading can block together with the server for good. The loop should keep reading and handling input while replies wait, holding a bounded amount of unsent output. Replies must keep their order, a tool call must still start only after earlier replies are written, and replies already owed must still go out before an input error ends the loop.

The loop in run_mcp_line_loop waits with poll on two things: the wake descriptor of the call in flight and in_fd. Output is not part of that wait. Both the loop, for an McpReply, and CallQueue, for a tool result, hand the value to write_json_line, and control returns only when the whole line has been written or the write has failed. A reader that is slow to empty its end therefore holds up everything else the loop does.

That undermines what the server promises. Its header says that input is read while a call runs, that a ping is answered at once and that a cancellation stops the wait for a call. All of this holds while a tool is working, but it stops holding during the write of that tool's result, which can be long for a screenshot carried as base64 text.

Take a Linux pipe with the default capacity of 65,536 bytes and a reply line of 1,000,000 bytes, with a call with id 8 queued behind it. Under the present lines reply_if_done enters write_json_line and stays there until the client has read all but the last pipeful. If the client sends a cancellation for id 8 meanwhile, the line sits unread. When the write ends, answer_done goes straight on to start_next, so call 8 starts although the client gave up on it earlier.

The second example is a real deadlock. A ping reply such as {"id":1,"jsonrpc":"2.0","result":{}} takes 37 bytes with its line feed, so a client that sends 5,000 pings before reading anything is owed 185,000 bytes. The output pipe fills after well under 2,000 replies and the server blocks in its write. It then no longer reads, so the input pipe can fill as well, and the client blocks in its own write. Neither side can move again.

The output therefore has to become a third thing the loop waits for. I introduce a small class, ReplyWriter, that owns the unsent bytes. Its send appends the line to pending_ and calls write_some, which writes as much as the descriptor takes without waiting. Whatever is left stays in pending_, and the loop polls out_fd for POLLOUT as long as something is there.

The obvious way to write without waiting is to set O_NONBLOCK on out_fd, but the header rules that out: the open file description is shared with the parent process, and the flag would outlive the server. A writer thread is the other candidate. It would bring a lock, a shutdown protocol and a way to pass write errors back, all for something a single poll loop can do. So I keep the descriptor as it is, ask poll with a zero timeout before each write, and write at most PIPE_BUF bytes at a time. On a blocking Linux pipe reported as writable, a write of that size does not wait.

With the 1,000,000-byte reply, an empty pipe and a client that does not read yet, write_some now writes sixteen pieces of 4,096 bytes and finds the pipe full. The other 934,464 bytes remain in pending_, and the loop returns to its poll with in_fd still watched. The cancellation for id 8 is read, the queued call is dropped, and the rest of the reply goes out as the client reads. In the ping example the replies that do not fit are kept in the same way, and the client gets to finish writing and start reading.

Trying to write inside send, instead of only after the next poll, matters for more than speed. If the reader has gone away, poll reports the descriptor as ready, write fails, and the error leaves the loop at the reply that caused it, as it does today. Deferring the write would let the loop handle further lines, and perhaps start another tool, before it noticed.

Tool calls need care, because today the next call starts only after the earlier reply has been written completely. These tools click and type on a remote machine, so running ahead of a client that has not taken the last result would be a questionable change. I keep the rule by adding out_.empty() to the condition in start_next. It also means that at most one tool result can be waiting at a time, which limits the backlog from large replies.

That condition creates a new state: calls queued, none in flight, held back only by output. The output may drain in the POLLOUT branch, but also inside send when a later ping reply pushes everything out. If only the POLLOUT branch restarted the queue, the second case would leave the loop asleep with a call waiting. So the loop calls calls.resume() on every pass, after the input lines and before it decides whether to end or wait. At the poll, a held-back call then always implies non-empty output, and out_fd is being watched.

Holding replies in memory needs a bound, since a client could send pings forever and never read. ReplyWriter::full() becomes true at 16 MiB of unsent bytes. The loop then takes no further lines and leaves in_fd out of the poll until the backlog falls below that, which is the present behaviour reached much later. The check sits in front of next_line, so lines already buffered stay there for a later pass. One result above the limit is still accepted, because refusing it would lose a reply. The limit covers output only and puts no bound on the queue of calls.

Descriptors that should not be watched are passed to poll as -1, which it ignores and reports with zero revents. This is essential for out_fd: with nothing to send, a reader that closed its end would otherwise raise POLLERR on every pass and make the loop spin. Success now also requires output.empty(), so a reply left over at the end of the input is still delivered.

Errors on the input side are the other place where delayed output could lose something. Today each reply is written before the next line is examined, so a line of invalid UTF-8 cannot cost the client an earlier answer. end_with keeps that: it writes the owed bytes with write_all, waiting as needed, and then returns the original error. A failure of that write is returned instead, as it would have come first before. Invalid UTF-8, a failed read and a failed poll all go through it. One visible difference remains: a line longer than PIPE_BUF now leaves the loop in several write calls, which a client reading up to the line feed does not notice.

A test should use real pipes and a reader that holds back. The first case sends a call with a reply far above the pipe's capacity, then a second call and its cancellation, and checks that the second tool never starts once the client reads. The second case writes thousands of pings before reading and expects each reply in order. A third puts an invalid UTF-8 line behind a large reply and expects the complete reply as well as the error. It is also worth checking that an uncancelled second call starts only after the first reply has been written, and that a closed reader still ends the loop with an error.

@@ -1,6 +1,7 @@
 #include "ai_bridge/mcp_stdio_server.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -50,6 +51,70 @@
 }
 
 
+// The replies on their way to a descriptor, one line each, in the order they were sent. What the reader
+// does not take at once is kept here, so that the loop can go on reading its input meanwhile. The
+// descriptor's flags are left alone: poll tells when it takes more.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(int fd) : fd_(fd) {}
+
+  // Nothing is left to write.
+  bool empty() const { return begin_ == pending_.size(); }
+  // So much is left that no more input should be taken until the reader has caught up.
+  bool full() const { return pending_.size() - begin_ >= kPendingLimit; }
+
+  // Adds the value as one line, then writes what the descriptor takes without waiting.
+  Status send(const nlohmann::json& value) {
+    pending_ += json::dump_compact(value);
+    pending_.push_back('\n');
+    return write_some();
+  }
+
+  // Writes until nothing is left or the descriptor takes no more for now.
+  Status write_some() {
+    while (!empty()) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, 0);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return os_error(errno);
+      }
+      if (ready == 0) break;
+      // A pipe that poll calls writable takes PIPE_BUF bytes without blocking; more might block.
+      const size_t size = std::min<size_t>(pending_.size() - begin_, PIPE_BUF);
+      const ssize_t n = ::write(fd_, pending_.data() + begin_, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        return os_error(errno);
+      }
+      begin_ += static_cast<size_t>(n);
+    }
+    // Dropped by halves, not piece by piece, so a long reply stays linear.
+    if (begin_ * 2 >= pending_.size()) {
+      pending_.erase(0, begin_);
+      begin_ = 0;
+    }
+    return {};
+  }
+
+  // For a loop that ends with `error`: the replies already owed are written first, however long the
+  // reader takes. If that fails, its error is returned instead.
+  Status end_with(Error error) {
+    BRV_CHECK(write_all(fd_, std::string_view(pending_).substr(begin_)));
+    pending_.clear();
+    begin_ = 0;
+    return error;
+  }
+
+ private:
+  static constexpr size_t kPendingLimit = 16 * 1024 * 1024;
+
+  const int fd_;
+  std::string pending_;
+  size_t begin_ = 0;  // written up to here
+};
+
 // The lines of a descriptor as they arrive, read through an 8,192-byte buffer; a line may be longer.
 class LineSplitter {
  public:
@@ -174,8 +239,8 @@
 // The tool calls of one server: the one in flight and those queued behind it, in input order.
 class CallQueue {
  public:
-  CallQueue(int out_fd, const McpToolStarter& start_tool, std::shared_ptr<CallCompletion> completion)
-      : out_fd_(out_fd), start_tool_(start_tool), completion_(std::move(completion)) {}
+  CallQueue(ReplyWriter& out, const McpToolStarter& start_tool, std::shared_ptr<CallCompletion> completion)
+      : out_(out), start_tool_(start_tool), completion_(std::move(completion)) {}
   // A call still running when the server ends is let go.
   ~CallQueue() { cancel_in_flight(); }
   CallQueue(const CallQueue&) = delete;
@@ -200,6 +265,9 @@
     return {};
   }
 
+  // Starts the next call if it was only held back by replies that had yet to be written.
+  Status resume() { return start_next(); }
+
   // Answers the call in flight if its outcome has come, then starts the next.
   Status answer_done() {
     if (!in_flight_) return {};
@@ -213,12 +281,13 @@
     McpCallCancel cancel;
   };
 
+  // A call starts only once every earlier reply is written; until then it can still be cancelled.
   Status start_next() {
-    while (!in_flight_ && !queued_.empty()) {
+    while (!in_flight_ && !queued_.empty() && out_.empty()) {
       McpToolCall call = std::move(queued_.front());
       queued_.pop_front();
       if (!call.request.ok()) {
-        BRV_CHECK(write_json_line(out_fd_, mcp_tool_call_reply(std::move(call.id), std::move(call.request).error())));
+        BRV_CHECK(out_.send(mcp_tool_call_reply(std::move(call.id), std::move(call.request).error())));
         continue;
       }
       const uint64_t number = completion_->await_next();
@@ -230,13 +299,14 @@
     return {};
   }
 
-  // Writes the reply to the call in flight once its outcome has come; the call is then over.
+  // Sends the reply to the call in flight once its outcome has come; the call is then over, even if
+  // the reader has yet to take all of the reply.
   Status reply_if_done() {
     std::optional<Result<AiToolResponse>> outcome = completion_->take();
     if (!outcome) return {};
     nlohmann::json id = std::move(in_flight_->id);
     in_flight_.reset();
-    return write_json_line(out_fd_, mcp_tool_call_reply(std::move(id), std::move(*outcome)));
+    return out_.send(mcp_tool_call_reply(std::move(id), std::move(*outcome)));
   }
 
   void cancel_in_flight() {
@@ -247,7 +317,7 @@
     if (cancel) cancel();
   }
 
-  const int out_fd_;
+  ReplyWriter& out_;
   const McpToolStarter& start_tool_;
   std::shared_ptr<CallCompletion> completion_;
   std::optional<InFlight> in_flight_;
@@ -264,29 +334,45 @@
 
 Status run_mcp_line_loop(int in_fd, int out_fd, const McpToolStarter& start_tool) {
   BRV_TRY(std::shared_ptr<CallCompletion> completion, CallCompletion::create());
-  CallQueue calls(out_fd, start_tool, completion);
+  ReplyWriter output(out_fd);
+  CallQueue calls(output, start_tool, completion);
   LineSplitter input(in_fd);
   for (;;) {
-    while (std::optional<std::string> line = input.next_line()) {
-      if (!is_valid_utf8(*line)) return Error("stream did not contain valid UTF-8", ErrorKind::kIo);
+    while (!output.full()) {
+      std::optional<std::string> line = input.next_line();
+      if (!line) break;
+      if (!is_valid_utf8(*line)) {
+        return output.end_with(Error("stream did not contain valid UTF-8", ErrorKind::kIo));
+      }
       McpLine read = mcp_read_line(*line);
       if (auto* reply = std::get_if<McpReply>(&read)) {
-        BRV_CHECK(write_json_line(out_fd, reply->reply));
+        BRV_CHECK(output.send(reply->reply));
       } else if (auto* call = std::get_if<McpToolCall>(&read)) {
         BRV_CHECK(calls.add(std::move(*call)));
       } else if (auto* cancel = std::get_if<McpCancel>(&read)) {
         BRV_CHECK(calls.cancel(cancel->request_id));
       }
     }
-    if (input.done() && calls.idle()) return {};
-    // The call's end and the input, whichever comes first; once the input has ended, the call only.
-    pollfd waits[2] = {{completion->wake_fd(), POLLIN, 0}, {in_fd, POLLIN, 0}};
-    if (::poll(waits, input.done() ? 1 : 2, -1) < 0) {
+    // Whichever way the output was emptied, a call that waited for it starts here.
+    BRV_CHECK(calls.resume());
+    if (input.done() && calls.idle() && output.empty()) return {};
+    // The call's end, the input and room for the replies left over, whichever comes first. The input is
+    // passed over once it has ended or while too much output is left, the output while there is none
+    // (poll ignores a negative descriptor).
+    const bool reading = !input.done() && !output.full();
+    pollfd waits[3] = {{completion->wake_fd(), POLLIN, 0},
+                       {reading ? in_fd : -1, POLLIN, 0},
+                       {output.empty() ? -1 : out_fd, POLLOUT, 0}};
+    if (::poll(waits, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+      return output.end_with(os_error(errno));
+    }
+    if (waits[2].revents != 0) BRV_CHECK(output.write_some());
     if (waits[0].revents != 0) BRV_CHECK(calls.answer_done());
-    if (!input.done() && waits[1].revents != 0) BRV_CHECK(input.read_some());
+    if (waits[1].revents != 0) {
+      Status got = input.read_some();
+      if (!got.ok()) return output.end_with(std::move(got).error());
+    }
   }
 }
 
